CoGetClassObject holds the one class-creation lock while a module is being loaded and while its DllGetClassObject runs. CoFreeUnusedLibraries holds it through DllCanUnloadNow and dlclose. One slow module therefore stalls in-process creation from other modules on other threads, and a module that waits for such a thread deadlocks.

Module code should run without that lock. A module must stay loaded while its DllGetClassObject is running, and CoFreeUnusedLibraries should skip it instead of waiting. Modules must then expect concurrent DllGetClassObject calls. Result codes, and what ZelIsModuleLoaded reports after an unload, stay as they are.

The mutex in Modules does two jobs today. It guards the `loaded` vector, and it also keeps a module open while its own code runs. CoGetClassObject takes it before Load and keeps it until getClassObject has returned, so dlopen with its static initializers and DllGetClassObject itself all run under a process-wide lock. CoFreeUnusedLibraries does the same around canUnloadNow and dlclose.

The first job needs a few instructions under the lock, while the second needs as long as the module likes. Take thread 1 asking for a class in module A, whose DllGetClassObject waits for an event that thread 2 sets after it has created an object from module B. Under the present lines thread 2 stops at the lock_guard in CoGetClassObject, thread 1 never sees the event, and both hang. With the new lines thread 1 holds nothing while it is inside A, so thread 2 loads B, creates its object and sets the event.

The same shape arises without any event. A module that takes its own lock in DllGetClassObject deadlocks against a thread that already holds that lock and calls CoCreateInstance. The registry offers another route, because a transaction makes other threads of the process wait until it ends. A module that reads the registry while handing out a class object can therefore wait for a thread that is itself waiting for this mutex.

The mutex is recursive so that a module can create other classes from within DllGetClassObject. That only helps on the same thread. It also hides a weakness in CoFreeUnusedLibraries: if code run by canUnloadNow or dlclose comes back and changes `loaded`, the iterator of the loop is no longer valid. Once no module code runs under the lock, a plain std::mutex is enough and the loop no longer walks a vector that can change beneath it.

One mutex per module would be the smaller step, but it keeps the deadlock for two classes of the same module and needs the recursive type again. A reader-writer lock lets creations overlap, yet CoFreeUnusedLibraries would still wait for a slow DllGetClassObject, and a nested call that loads a module would have to upgrade its lock. I prefer to count the calls and hold the lock only for the counting.

Shared ownership covers part of this. If Module closes its handle in its destructor and the table holds shared_ptr entries, anyone running code of a module can hold a reference, and dlclose cannot happen beneath them. Ownership alone is not sufficient, though. Suppose DllCanUnloadNow answers S_OK just before a running DllGetClassObject makes its object. The entry would leave the table, the call would end, and the last reference would close the library while the caller holds a live class object.

So each entry also carries `begun` and `ended`, both changed under the mutex. ModuleCall raises `begun` when it finds or records the entry, and raises `ended` in its destructor, after getClassObject has returned and `*out` is filled. When the two are equal, no class object is on its way out. From then on the module's own answer to DllCanUnloadNow has to account for it, which is the same reliance the present code has once CoGetClassObject returns.

Two counters are needed because canUnloadNow is now asked without the lock. Say a module stands at `begun` 3 and `ended` 3, and it answers S_OK. If another thread starts a call in the meantime, `begun` becomes 4, and the second check sees 4 against the remembered 3 and keeps the module. A single count of active calls would miss a call that both starts and finishes during the question, because it would be back at 0. If `begun` is still 3, the entry is erased under the mutex.

Loading without the lock means that two threads can reach dlopen for the same path together. That is harmless, because dlopen counts its opens and gives both the same handle. After the symbols are resolved, Enter takes the mutex and looks again. The thread that comes second uses the recorded entry, and its own Module goes away and gives back just one open. This second look also covers an initializer that asks for a class of its own module during dlopen, which leaves two entries for one path today.

Destruction order matters in three places. In Enter, `guard` is declared after `fresh`, so the mutex is free before a surplus handle is closed. In ~ModuleCall the guard is local to the body, so it is gone before `module_` is destroyed. In CoFreeUnusedLibraries the snapshot still owns the module when the table entry is erased, so dlclose waits for `mod.reset()`, which runs outside the lock.

CoFreeUnusedLibraries works through a copy of the table and finishes with one module before asking the next. I keep that order on purpose. If closing the first module releases the last object of a later one, the later module can still go in the same pass, as it can now. Collecting all idle modules and closing them at the end would lose that. Copying the vector can fail for lack of memory; then the existing `catch (...)` ends the call with nothing unloaded.

A request may arrive between the erase and the dlclose. It finds no entry, calls dlopen and records a new Module, and the old one then only lowers the loader's count. If two threads free libraries at once, both may ask the same module, but each holds a reference while it asks, and the second erase finds nothing to remove.

Callers see the same codes: CO_E_DLLNOTFOUND when dlopen fails, CO_E_ERRORINDLL when the entry point is missing, and whatever getClassObject answers otherwise. Tests check ZelIsModuleLoaded directly after CoFreeUnusedLibraries, and the entry is gone from the table by then. What does change is that DllGetClassObject can now run on two threads at once. The project's own modules probably cope, since handing out a factory needs little shared state, but that still has to be checked.

A test should use two modules, or one module with two classes, and let one DllGetClassObject block until a second thread has created its object. It should call CoFreeUnusedLibraries during the blocked call and expect it to return with ZelIsModuleLoaded still true for that module. After the call ends and the objects are released, another CoFreeUnusedLibraries should make it false. A further case can start many threads on one unloaded path and check that a single free afterwards leaves the module unloaded, which pins down the balance of dlopen and dlclose.

@@ -2,6 +2,8 @@
 // each module loaded once with dlopen, and the platform's own classes.
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,22 +55,29 @@
   CreateFn create_;
 };
 
-// One successfully opened library. Load fills in getClassObject for every entry it records, so
-// callers use it without a null test.
+// One opened library, closed when its last owner lets go. ModuleCall fills in getClassObject for
+// every entry it records, so callers use it without a null test.
 struct Module {
-  std::string path;
-  void* handle;
-  GetClassObjectFn getClassObject;
-  CanUnloadNowFn canUnloadNow;  // may be null: then the module stays
+  explicit Module(const std::string& file) : path(file) {}
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  ~Module() {
+    if (handle) dlclose(handle);
+  }
+  const std::string path;
+  void* handle = nullptr;
+  GetClassObjectFn getClassObject = nullptr;
+  CanUnloadNowFn canUnloadNow = nullptr;  // may stay null: then the module stays
+  // Calls of getClassObject begun and ended so far, both guarded by the mutex of Modules.
+  std::uint64_t begun = 0;
+  std::uint64_t ended = 0;
 };
 
 struct Modules {
-  // Recursive: a module may create objects of other classes from within its
-  // DllGetClassObject.
-  std::recursive_mutex mutex;
-  // Pointers to elements last only until the next load or unload changes the vector, so use them
-  // under the mutex and not after a call that may load another module.
-  std::vector<Module> loaded;
+  // Guards `loaded` and the counts of its entries. Never held while code of a module runs, dlopen
+  // and dlclose included, so a module may create objects of other classes from any of its code.
+  std::mutex mutex;
+  std::vector<std::shared_ptr<Module>> loaded;
 };
 Modules& M() {
   static Modules* m = new Modules;  // outlives every static destructor
@@ -96,28 +105,61 @@
   return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
-// The loaded module at `path`, loading it now if needed. Caller holds the mutex.
-HRESULT Load(const std::string& path, Module** out) {
+// One call of a module's getClassObject, counted from Enter until destruction. While it lasts,
+// CoFreeUnusedLibraries leaves the module alone.
+class ModuleCall {
+ public:
+  ModuleCall() = default;
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+  ~ModuleCall() {
+    if (!module_) return;
+    std::lock_guard guard(M().mutex);
+    ++module_->ended;
+  }
+  // Finds the module at `path`, loading it now if needed, and counts the call as begun.
+  HRESULT Enter(const std::string& path);
+  const Module* operator->() const { return module_.get(); }
+
+ private:
+  // False when no module is recorded for `path`. Caller holds the mutex.
+  bool EnterLoaded(const std::string& path) {
+    for (const std::shared_ptr<Module>& mod : M().loaded)
+      if (mod->path == path) {
+        module_ = mod;
+        ++module_->begun;
+        return true;
+      }
+    return false;
+  }
+
+  std::shared_ptr<Module> module_;
+};
+
+HRESULT ModuleCall::Enter(const std::string& path) {
   Modules& m = M();
-  for (Module& mod : m.loaded)
-    if (mod.path == path) {
-      *out = &mod;
-      return S_OK;
-    }
+  {
+    std::lock_guard guard(m.mutex);
+    if (EnterLoaded(path)) return S_OK;
+  }
+  auto fresh = std::make_shared<Module>(path);
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
   // entry points, which have the same names in each module, out of global symbol lookup.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return CO_E_DLLNOTFOUND;
-  auto get = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  auto can = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+  fresh->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!fresh->handle) return CO_E_DLLNOTFOUND;
+  fresh->getClassObject =
+      reinterpret_cast<GetClassObjectFn>(dlsym(fresh->handle, "DllGetClassObject"));
+  fresh->canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(fresh->handle, "DllCanUnloadNow"));
   // A library without the entry point is closed and not recorded, so a later request tries it
   // afresh.
-  if (!get) {
-    dlclose(handle);
-    return CO_E_ERRORINDLL;
-  }
-  m.loaded.push_back({path, handle, get, can});
-  *out = &m.loaded.back();
+  if (!fresh->getClassObject) return CO_E_ERRORINDLL;
+  std::lock_guard guard(m.mutex);
+  // The module may have been recorded while dlopen ran. Then that entry serves, and `fresh` gives
+  // back its own dlopen once the mutex is free again.
+  if (EnterLoaded(path)) return S_OK;
+  m.loaded.push_back(fresh);
+  ++fresh->begun;
+  module_ = std::move(fresh);
   return S_OK;
 }
 
@@ -142,14 +184,11 @@
   try {
     std::string path;
     if (HRESULT hr = InprocServerPath(clsid, &path); FAILED(hr)) return hr;
-    // Held through the module's own code, so CoFreeUnusedLibraries on another thread cannot close
+    // Lasts through the module's own code, so CoFreeUnusedLibraries on another thread cannot close
     // the module before its class object is handed out.
-    std::lock_guard guard(M().mutex);
-    Module* module;
-    if (HRESULT hr = Load(path, &module); FAILED(hr)) return hr;
-    // `module` is not touched once the call has begun, so a nested load that moves the vector's
-    // elements does no harm here.
-    return module->getClassObject(clsid, iid, out);
+    ModuleCall call;
+    if (HRESULT hr = call.Enter(path); FAILED(hr)) return hr;
+    return call->getClassObject(clsid, iid, out);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -173,16 +212,28 @@
 
 ZEL_API void CoFreeUnusedLibraries() try {
   Modules& m = M();
-  std::lock_guard guard(m.mutex);
-  for (auto it = m.loaded.begin(); it != m.loaded.end();) {
-    // Only an exact S_OK unloads. The mutex keeps other threads from fetching a class object
-    // between the module's answer and dlclose.
-    if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-      dlclose(it->handle);
-      it = m.loaded.erase(it);
-    } else {
-      ++it;
-    }
+  std::vector<std::shared_ptr<Module>> candidates;
+  {
+    std::lock_guard guard(m.mutex);
+    candidates = m.loaded;
+  }
+  for (std::shared_ptr<Module>& mod : candidates) {
+    std::uint64_t begun;
+    bool busy;
+    {
+      std::lock_guard guard(m.mutex);
+      begun = mod->begun;
+      busy = begun != mod->ended;
+    }
+    // Only an exact S_OK unloads.
+    if (!busy && mod->canUnloadNow && mod->canUnloadNow() == S_OK) {
+      std::lock_guard guard(m.mutex);
+      // A call begun since the question may have made an object that the answer leaves out.
+      if (mod->begun == begun) std::erase(m.loaded, mod);
+    }
+    // Closes an unloaded module before the next one is asked, since that may release objects of
+    // the next.
+    mod.reset();
   }
 } catch (...) {
 }
@@ -191,8 +242,8 @@
   if (!path) return false;
   Modules& m = M();
   std::lock_guard guard(m.mutex);
-  for (const Module& mod : m.loaded)
-    if (mod.path == path) return true;
+  for (const std::shared_ptr<Module>& mod : m.loaded)
+    if (mod->path == path) return true;
   return false;
 } catch (...) {
   return 0;
